band_memory prints only one figure, the peak resident set of the whole stamping call. When that figure is high, nothing says whether the memory went on reading the input, on working through the rows, or on finishing the output.

Please add a `--stages` argument, accepted anywhere after the two paths. It should show the peak as the program starts, as the band source is opened, at its first rows, at its last row and at the end, and how many rows were read in how many reads. It should also say when no rows were read in bands. Without the argument, a stamping run prints what it prints today.

At present main calls getrusage once, after vellum_stamp_file has returned and the settings are freed, and prints ru_maxrss divided by 1024. That value is a high-water mark for the life of the process, so it hides where the mark was set. A setting that makes the JPEG writer keep a lot until the end and a setting that makes the stamp's own buffers large can give the same number. This program exists to measure the memory of the pipeline around the decoder, so it should be able to tell those two cases apart.

The file is well placed to do that, because it supplies the band source itself. The library calls jpeg_bands_open when it has the input's bytes in hand, and then calls jpeg_bands_read until the rows are used up. Those calls mark natural boundaries inside a call that is otherwise opaque to main. Because the mark only rises, sampling it at each boundary and subtracting neighbouring samples gives what each stage added to the peak. A difference of zero is informative too, since it means that the stage fitted within memory already counted.

I considered sampling the current resident set instead, for example from the proc filesystem, but that answers another question and misses a short spike between two samples. I also considered counting through VELLUM_MALLOC, but that counts only allocations that go through the hooks, and it would not add up to the number printed today. Reading the same ru_maxrss at more points keeps every figure comparable with the final one, so I move the getrusage call into a small helper and use it everywhere.

The library may open a source more than once. decode_jpeg_rows.cpp opens one, asks for its width and height and closes it, and stream.cpp opens one that it reads from. If the open wrote straight into the shared record, a later open used only for the dimensions could overwrite the useful figure. So each jpeg_bands carries the peak at its own open, and the record is filled only when that source hands out its first rows. The figures then always belong to the source last read from its top.

In jpeg_bands_read the sample comes after the pixels are written, so the pages of the caller's band are already touched and counted. Once next has been advanced, next equals rows exactly when this read started at row 0, which identifies the first read without another flag. A read that hands out no rows must not count, because callers may well ask once more at the end to learn that the rows are finished. If it counted, the number of reads would be one too high. An image that fits in a single read sets the first-read and last-row figures from the same sample, which is correct.

Take an input 3000 rows high whose caller asks for 16 rows at a time, as the decoder timing bench does. After 187 reads next is 2992, and the 188th read hands out the remaining 8 rows, so the summary says 3000 of 3000 rows in 188 reads. Suppose the mark is 12.0 MB at the open, 20.0 at the first read, 20.0 at the last row and 52.0 at the end. Today the output is only the 52.0. With `--stages` the last row adds 0.0 and the end adds 32.0, which points at the writer's finish and not at the bands.

Two cases need honest output. A call that fails partway never reaches the last row, so that stage is left out and the row count shows how far it got. A call that reads nothing through this source probably decoded the whole image or failed early, and then the peak does not describe the band pipeline at all. The listing says that no rows were read in bands, so nobody mistakes the figure. The start figure also matters, because on Linux ru_maxrss can carry over from the process that called exec, and a high start warns that small stages may be masked.

The argument has to be opt-in, because bench/peers.sh builds this program and probably reads its output line. Today `--stages` has no equals sign, so the strchr check makes main return 2 without a message, and no working invocation can be using it. I test for it before that check. The existing line stays first and keeps its format, and the stage lines follow it. Only the usage text changes for someone who passes too few arguments, since it now mentions the option.

A check should pin down that a run without the argument still prints exactly one line, and that with it the stage figures never decrease. The last stage must equal the figure on the first line, because both print the same sample. For a successful banded run the rows read must equal the image's height. The extra getrusage call per read allocates nothing in the program, so it should not disturb what is being measured.

@@ -4,12 +4,14 @@
 // whole image first), handing out photo-like rows of the input's size.
 // The call is the real one (reading the file, the stamp's part, the JPEG
 // writer, the safe replace); only the pixels are made up, so the bytes
-// written differ from a real decode. Prints the peak resident set.
+// written differ from a real decode. Prints the peak resident set; with
+// --stages also the peak so far at the start, at the band source's open,
+// first read and last row, and at the end, with what each added.
 //
 //   c++ -std=c++20 -O2 -ffp-contract=off -Isrc -Ithird_party/stb -Ibuild/generated \
 //     bench/band_memory.cpp $(ls src/*.cpp | grep -v decode_jpeg_bands_stb) -o band_memory \
 //     $(the libraries of the build)      (bench/peers.sh builds it)
-//   band_memory IN.jpg OUT.jpg name=value...
+//   band_memory IN.jpg OUT.jpg [--stages] name=value...
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -20,10 +22,51 @@
 #include "stb.h"
 #include "vellum.h"
 
+namespace {
+
+// The peak resident set so far, in MB.
+double peak_mb() {
+  rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return ru.ru_maxrss / 1024.0;
+}
+
+// The band source last read from its first row: the peak so far (MB) at its
+// open, first read and last row (0: not reached), and what was read of it.
+struct {
+  double opened, first_read, last_row;
+  int rows, height, reads;
+} stages;
+
+// A line for each stage reached: the peak so far, and what the stage added.
+void print_stages(double start, double end) {
+  const struct {
+    const char *name;
+    double peak;
+  } lines[] = {{"start", start},
+               {"opened", stages.opened},
+               {"first read", stages.first_read},
+               {"last row", stages.last_row},
+               {"end", end}};
+  double before = start;
+  for (const auto &l : lines) {
+    if (l.peak == 0) continue;
+    printf("  %-10s %8.1f MB  +%.1f\n", l.name, l.peak, l.peak - before);
+    before = l.peak;
+  }
+  if (stages.reads == 0)
+    printf("  no rows were read in bands\n");
+  else
+    printf("  %d of %d rows in %d reads\n", stages.rows, stages.height, stages.reads);
+}
+
+}  // namespace
+
 namespace vellum {
 
 struct jpeg_bands {
   int width, height, next;
+  double opened;  // the peak so far at the open, in MB
 };
 
 jpeg_bands *jpeg_bands_open(const unsigned char *data, size_t n, const char **why) {
@@ -34,7 +77,7 @@
   }
   jpeg_bands *d = static_cast<jpeg_bands *>(VELLUM_MALLOC(sizeof(jpeg_bands)));
   if (!d) return nullptr;
-  *d = {w, h, 0};
+  *d = {w, h, 0, peak_mb()};
   return d;
 }
 int jpeg_bands_width(const jpeg_bands *d) { return d->width; }
@@ -53,6 +96,14 @@
     }
   }
   d->next += rows;
+  if (rows > 0) {
+    const double peak = peak_mb();
+    // next == rows: this read began at the first row.
+    if (d->next == rows) stages = {d->opened, peak, 0, 0, d->height, 0};
+    if (d->next == d->height) stages.last_row = peak;
+    stages.rows = d->next;
+    ++stages.reads;
+  }
   return rows;
 }
 bool jpeg_bands_truncated(const jpeg_bands *) { return false; }
@@ -62,11 +113,17 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: band_memory IN.jpg OUT.jpg [name=value...]\n");
+    fprintf(stderr, "usage: band_memory IN.jpg OUT.jpg [--stages] [name=value...]\n");
     return 2;
   }
+  const double start = peak_mb();
+  bool show_stages = false;
   vellum_settings *s = vellum_settings_new();
   for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "--stages") == 0) {
+      show_stages = true;
+      continue;
+    }
     char *eq = strchr(argv[i], '=');
     if (!eq) return 2;
     *eq = '\0';
@@ -77,9 +134,8 @@
   }
   const int ok = vellum_stamp_file(s, argv[1], argv[2]);
   vellum_settings_free(s);
-  rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  printf("%s: peak resident set %.1f MB\n", ok ? "written" : vellum_last_error(),
-         ru.ru_maxrss / 1024.0);
+  const double end = peak_mb();
+  printf("%s: peak resident set %.1f MB\n", ok ? "written" : vellum_last_error(), end);
+  if (show_stages) print_stages(start, end);
   return ok ? 0 : 1;
 }
